Holding down the shortcut for picture-in-picture, split view, the overview or hiding the bar flips it back and forth for as long as the key repeats, so where it ends up is chance. One press, however long, should toggle once; held stepping shortcuts should keep stepping.

HandleShortcutKey looks up the id bound to the accelerator and, if there is one, passes it to RunShortcut. Only the id goes into that call, so a key-down produced by auto-repeat is treated like a fresh press. For a shortcut that steps, such as "space.next", this is useful. For one that flips a state, every repeat undoes the previous one. With the key of "bar.toggle" held for one press and three repeats, the present condition calls RunShortcut four times, and outside full screen the bar should end up as it started. With the new condition the first press calls RunShortcut, and the three repeats return true without calling it, so the bar changes once.

ui::Accelerator already carries what I need: IsRepeat() is set from EF_IS_REPEAT, and equality ignores it, so a repeated key should still find the same id. I make the decision in HandleShortcutKey because the accelerator is known there. RunShortcut receives a bare id and is also called directly with ids such as "open.settings", so giving it a repeat parameter would burden callers that have no key at all. Ignoring repeats for every id would be simpler, but it would stop a held key from stepping through spaces or tabs. I therefore name the four ids that toggle: "page.pip", "split", "overview" and "bar.toggle".

A held toggle key must still count as handled. If HandleShortcutKey returned false for the repeat, the key would go on to whatever is asked next, and a page or another binding could react to a key whose first press the window used. Popup windows need care, because there RunShortcut accepts "page.pip" but refuses "overview". The repeat is therefore taken in a popup only for "page.pip"; a repeated "overview" key in a popup still reaches RunShortcut and is refused as its first press is. The check for an active browser stays ahead of all this.

A test should send the key of "bar.toggle" once plainly and then with EF_IS_REPEAT, and expect true both times with bar_hidden() changed only by the first. It should also check that a repeated "space.next" key still moves on, and that a popup returns false for a repeated "overview" key but true for a repeated "page.pip" key. I still have to check that the callers build the accelerator from event flags that include EF_IS_REPEAT; they probably do, but without that flag a held key would behave as it does now.

@@ -47,6 +47,13 @@
     }
   }
   return false;
+}
+
+// Whether the shortcut flips a state, so that running it again undoes it.
+// The others step, open or show something.
+bool IsToggleShortcut(std::string_view id) {
+  return id == "page.pip" || id == "split" || id == "overview" ||
+         id == "bar.toggle";
 }
 
 // Whether the application answers the key as a key equivalent: an item of
@@ -149,6 +156,14 @@
     return false;
   }
   const std::string_view id = FindShellShortcut(accelerator);
+  // A held key toggles once: its repeats are taken without running the
+  // shortcut again. A popup window takes only the repeats of the one toggle
+  // it runs.
+  const bool is_held_toggle = accelerator.IsRepeat() && IsToggleShortcut(id) &&
+                              (!is_popup() || id == "page.pip");
+  if (is_held_toggle) {
+    return true;
+  }
   if (!id.empty() && RunShortcut(id)) {
     return true;
   }
